The hang-up test for the serial driver says a device that vanishes under an open port must not cost a busy loop, but its CPU check cannot catch one. It counts no time spent in system calls, and it watches so briefly that a full spin after the loss stays under the limit. We want the check to fail on a real spin, at the default and at a slow polling delay, and also to watch the reopened port. The CPU measurement itself needs a test. No existing limit may become looser.

vanishedDeviceClosesOnce promises in its comment that a vanished device costs "one error, not a busy loop". The error half is checked through the QSignalSpy on portLost. The busy-loop half rests on two getrusage calls and the condition cpu < 0.5, and that condition is too weak to do its job, for two independent reasons.

The first reason is what gets summed. The cpu expression uses ru_utime from both samples and leaves out ru_stime. A driver that spins on a dead device does so by calling the system again and again: the event loop polls the descriptor, finds it ready, a read fails, and the loop starts over. Much of that time is charged to the process as system time, which is exactly the part the test ignores.

The second reason is simple arithmetic and is the worse of the two. After portLost arrives, the test runs the event loop for 300 ms and then compares against 0.5 s. One thread cannot use more than about 0.3 s of CPU in 300 ms. The only other time inside the measurement is the stretch between closing the master and the signal, which is probably short because a hang-up wakes the event loop at once. So a spin at full speed after the loss still passes.

Take a driver that spins for the whole wait, with 0.05 s in user code and 0.25 s in system calls. The present lines compute 0.05 and accept it. Adding the system time alone gives 0.30, which is still below 0.5. Both faults therefore have to be mended together, since neither correction is enough by itself.

With a watch of 1000 ms and both times counted, the same kind of spin uses about 1.0 s, say 0.17 s user and 0.83 s system. That is twice the limit, so the check fails as it should. A driver that has closed the port and stopped its timer leaves the event loop almost nothing to do, so its figure should stay far below 0.5 s.

I could instead keep the 300 ms wait and lower the limit to something like 0.1 s. That would also catch a spin, but it leaves less room for a slow or instrumented build, where opening, closing and signal delivery cost more. Stretching the watch and leaving the limit at 0.5 s makes the check strictly harder to pass without making it touchy. The factor of two between a full spin and the limit also leaves some allowance for a machine that is busy with other work.

The longer watch helps the other assertion too. lost.count() is compared with 1 after the wait, so the wait decides how many repeated errors could show up. The polling delay is settable, and at 250 ms a fault repeated by the poll timer has room for one further tick within 300 ms, and that one comes close to the end. In 1000 ms there is room for several. I therefore want the test to run at the default delay of 50 ms and again at 250 ms, as two data rows, with the delay set while the port is still closed.

The end of the test reopens the port on a fresh pseudo-terminal and passes one byte through it. That shows that the port works, but not that it is quiet. A leftover from the dead device, such as a notifier or a timer that was never stopped, could spin next to a port that transmits correctly. The same watch with the same limit after the byte has arrived covers this, and checking that the port is still open and that lost.count() is still 1 rules out a late second report of the old loss.

An open port does legitimate work during that second watch, because it polls. At 50 ms that is about 20 polls in the window, and at 250 ms about four, with nothing on the line. This is nowhere near half a second of CPU, so the limit is safe for a healthy driver there as well.

Since four samples in one test now need the same sum, the reading belongs in a small function in the anonymous namespace, next to onCom1. cpuSeconds() returns user plus system time, and a negative value if getrusage fails. The present code ignores the result of getrusage, and two zeroed structures would give a CPU time of 0 and a pass. The test should therefore require the first sample to be non-negative and the difference to be at least zero. The watch length and the limit become two named constants whose comment states how they relate, because losing sight of that relation is what made the old check useless.

A measurement that was wrong without anybody being able to tell deserves a test of its own. std::clock() is a good independent reference, since on POSIX systems it reports the processor time of the whole process, system calls included. A loop that calls tcgetattr on the slave of a PtyPair for 500 ms makes plenty of system calls, and afterwards the two figures should agree to within 0.1 s. If such a loop used 0.15 s in user code and 0.35 s in the system, a sum without ru_stime would report 0.15 against 0.50 and fail.

I prefer that comparison to asserting that a deliberate spin exceeds the 0.5 s limit. On a crowded machine the spin might not be given enough processor time, and the test would fail for a reason that has nothing to do with the code. Both figures in the comparison are CPU time, so being descheduled affects them equally. The 0.1 s tolerance is meant for coarse accounting, and it stays well below the system share that such a loop produces.

I could also use std::clock() directly in the hang-up test and drop getrusage. It would be shorter, but then nothing would be left to compare it with, and getrusage reports the two parts explicitly, so the sum says what is meant. The reference needs the ctime header; everything else is already in use in this test.

The cost is run time: two rows with two watches of a second each, plus half a second for the measurement's own test, where the old test waited 300 ms. I think that is acceptable for a check that can finally fail. The expected reason text, the single portLost, the closed and not polling state after the loss, and the byte sent after reopening all stay as they are. The driver itself needs no change for this; if it does spin somewhere, the test is now able to say so.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ctime>
+
 #include <sys/resource.h>
 #include <termios.h>
 
@@ -24,6 +26,21 @@
     return true;
 }
 
+/// CPU time in seconds that this process has used so far, in its own code and in the system
+/// calls it made; negative when the system does not tell.
+double cpuSeconds() {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0)
+        return -1;
+    const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+/// How long a test watches for a busy loop, and the CPU time that gives one away. The watch
+/// must be able to exceed the limit: a loop that spins all through it uses about 1 s.
+constexpr int kSpinWatchMs = 1000;
+constexpr double kSpinCpuSeconds = 0.5;
+
 } // namespace
 
 class TestCommPortDriver : public QObject {
@@ -33,6 +50,29 @@
     void init() {
         for (int n = 1; n <= 4; ++n)
             qunsetenv(qPrintable(QStringLiteral("QM_COM%1").arg(n)));
+    }
+
+    // The hang-up test knows a busy loop by its CPU time. A loop that keeps asking a terminal
+    // spends much of that in system calls, so cpuSeconds() has to agree with the C library's
+    // clock, which counts them too.
+    void cpuSecondsCountsSystemCalls() {
+        PtyPair a;
+        QVERIFY(a.isValid());
+        const double before = cpuSeconds();
+        const std::clock_t clockBefore = std::clock();
+        QVERIFY(before >= 0);
+        QVERIFY(clockBefore != std::clock_t(-1));
+        termios t{};
+        bool answered = true;
+        QElapsedTimer timer;
+        timer.start();
+        while (answered && timer.elapsed() < 500)
+            answered = tcgetattr(a.slaveFd(), &t) == 0;
+        const double cpu = cpuSeconds() - before;
+        const double byClock = double(std::clock() - clockBefore) / CLOCKS_PER_SEC;
+        QVERIFY(answered);
+        QVERIFY2(qAbs(cpu - byClock) < 0.1,
+                 qPrintable(QStringLiteral("%1 s, but %2 s by the clock").arg(cpu).arg(byClock)));
     }
 
     void portNames_data() {
@@ -312,34 +352,51 @@
     }
 
     // A device that vanishes under an open port must cost one error, not a busy loop, and
-    // the port must open again once the device is back.
+    // the port must open again once the device is back. The watch spans several polls even at
+    // the slow delay, so an error that each poll repeats would be counted.
+    void vanishedDeviceClosesOnce_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("default polling delay") << 50;
+        QTest::newRow("a 250 ms polling delay") << 250;
+    }
     void vanishedDeviceClosesOnce() {
+        QFETCH(int, delayMs);
         auto a = std::make_unique<PtyPair>();
         CommPortDriver d;
         QVERIFY(onCom1(*a, d));
+        d.setComPortPollingDelay(quint16(delayMs));
         QVERIFY(d.OpenPort());
         QSignalSpy lost(&d, &CommPortDriver::portLost);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const double before = cpuSeconds();
+        QVERIFY(before >= 0);
         a->closeSlave();
         a->closeMaster();
         QVERIFY(lost.wait(3000));
         QVERIFY(!d.PortIsOpen());
         QVERIFY(!d.isPolling());
-        QTest::qWait(300);
+        QTest::qWait(kSpinWatchMs);
+        const double cpu = cpuSeconds() - before;
         QCOMPARE(lost.count(), 1);
         QCOMPARE(lost.first().first().toString(), QStringLiteral("the device failed or went away"));
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
-                           (after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6;
-        QVERIFY2(cpu < 0.5, qPrintable(QStringLiteral("CPU after hang-up: %1 s").arg(cpu)));
+        QVERIFY2(cpu >= 0 && cpu < kSpinCpuSeconds,
+                 qPrintable(QStringLiteral("CPU after hang-up: %1 s").arg(cpu)));
 
         PtyPair back;
         QVERIFY(back.exportAs("QM_COM1"));
         QVERIFY(d.OpenPort());
         QCOMPARE(d.WriteBytes("\x89", 1), 1);
         QCOMPARE(back.read(1), QByteArray("\x89"));
+
+        // Nothing left over from the dead device may spin beside the reopened port, or
+        // report the old loss again.
+        const double reopened = cpuSeconds();
+        QVERIFY(reopened >= 0);
+        QTest::qWait(kSpinWatchMs);
+        const double openCpu = cpuSeconds() - reopened;
+        QVERIFY2(openCpu >= 0 && openCpu < kSpinCpuSeconds,
+                 qPrintable(QStringLiteral("CPU after reopening: %1 s").arg(openCpu)));
+        QVERIFY(d.PortIsOpen());
+        QCOMPARE(lost.count(), 1);
     }
 };
 
